The TLS stream tests cover small exchanges only. No test sends a living peer more than a socket holds at once, so nothing checks that a writer told to wait can go on and deliver the whole body intact. The server's side never sends application data in any test either, and none checks that bytes sent just before the stream ends are still read. Real answers are large and come from the server, so please cover these cases, with and without a close alert at the end. The set-up of a connected client and server, now repeated in three tests, should be written once.

The stream is non-blocking, so its interesting behaviour lies in the statuses that ask the caller to come back. IoResult documents WantWrite as the wish to be called again once the descriptor is writable. A test that sends a few bytes never meets that status, because a short message fits into the socket at once. The code that continues an interrupted write is therefore untested, although every large transfer depends on it.

The second gap is direction. A program that asks a server for data gets most of its bytes from the server, yet no test lets the server stream write application data. The TLS code is probably the same for both roles, but the first read on the client may also have to pass over messages that the server sends after the handshake, such as session tickets. That is reason enough to run the same transfer both ways.

The third gap is the end of a stream. The handshake test finishes with client.shutdown() and a read on the server that gives Closed, and the test of a lost peer cuts the socket and reads Closed on the client. In both, the end is looked at when no application data is waiting in front of it. A reader that reported the end too early would lose the last bytes of an answer, and these checks would still pass.

The new tests need a connected pair of streams, and the present tests build that pair by hand. The same SocketPair, server Stream and client Stream appear in three of them, differing only in the client's context and the server name. Two more copies would be poor style, so I put the set-up into a Connection struct that takes the Identity, with Context::forClient() and kHost as defaults for the rest.

The identity stays outside Connection on purpose. The trust test has to make the certificate first, then point SSL_CERT_FILE at it, then make the client context, and only then connect. If Connection owned its Identity, that order would be impossible. With the identity passed in, the trust test hands over its own clientContext and connectedName, and the variable is still restored before the streams exist.

Member order matters in Connection. The socket pair is declared first because both streams take a descriptor from it in the constructor's initialiser list, and members are initialised in declaration order. Destruction runs the other way, so the streams go before the descriptors are closed, as with the local variables today. The tests unpack the struct with a structured binding into pair, server and client, which leaves the checks after the set-up untouched. A comment says that the order counts for them too.

For a write to meet a full socket, the body must be larger than what the socket holds, and that depends on system settings. A very large body would usually do, but a machine tuned for big buffers could swallow it and the test would prove nothing. I prefer to ask for a send buffer of 32 KiB on both descriptors through a small method of SocketPair. Linux doubles the requested value for its own bookkeeping, which still leaves it far below a body of 1 MiB. The test verifies that the setting was accepted.

The transfer itself is a helper, carry, which plays both ends in turn. It writes until the body is out or the stream does not answer Done, then reads everything that has arrived, and repeats. Calling write once per round would not be good enough: if the stream accepts partial writes, the reader would empty the socket after each piece and the writer might never have to wait. Writing until it stops forces the wait in either mode.

The retry needs care. OpenSSL by default expects an interrupted write to be repeated with the same buffer and at least the same length. After WantWrite, carry leaves sent unchanged, so the next call passes the same pointer and the same remaining size. After Done it advances by written.bytes, which is right whether the stream took the whole body or only a part. The test therefore does not pin down a mode that the interface leaves open.

Take the 1 MiB body, which is 1048576 bytes. The first call or calls fill the socket, and then write returns WantWrite and waits rises to 1. The reader drains what has arrived until it gets WantRead, and the writer goes on from the same place. At the end the test expects waits above zero, a received size of 1048576 and equal content. The short messages of today leave waits at zero, so the check on waits is what proves that the new case was reached.

The content must reveal a lost, doubled or swapped piece, so a body of one repeated letter is a poor choice. I fill it with the position modulo 251. A full TLS record of 16384 bytes leaves a remainder of 69 by 251, so a record that goes missing shifts the pattern and the comparison fails. I compare the sizes first with QCOMPARE for a readable message, and then the contents with QVERIFY, which does not try to print a megabyte.

After the large body, the receiving end sends the two bytes "ok" back over the same connection. This shows that an interrupted and resumed write leaves the stream fit for use in the other direction. When the client sent the body, the answer is the first application data that it reads, so anything the server sent earlier for its own purposes is passed over as well.

For the end of the stream, the server writes 5000 bytes and then either calls shutdown or has its socket cut with ::shutdown. The client's reads go through drain, whose buffer has 4096 bytes, so they should give 4096 bytes, then 904, and then Closed. Both rows expect the full message and the same final status. I let the server send in both rows, because the test of a lost peer already establishes what a client reads after a cut without an alert.

A failing stream must not hang the test program. carry stops after 1000 rounds, and it leaves the loop when the reader reports anything but WantRead, so a broken transfer comes back short and the size comparison fails. The limit is generous: even at 16 KiB per round, 1 MiB takes 64 rounds. The opening comment of the file names shakeHands as the way in which both ends are stepped, so it has to mention carry as well.

@@ -2,8 +2,8 @@
  * Tests the TLS layer from key files up to connected streams. Fingerprints and certificate fields
  * are compared with what the openssl command line tool says, so the code is not measured against
  * itself alone. The stream tests run client and server in one thread over a non-blocking socket
- * pair, with shakeHands stepping both in turn. Each test makes its own Identity, whose files go
- * with its temporary folder.
+ * pair: shakeHands steps both in turn through the handshake, and carry does so for a body too large
+ * for the socket. Each test makes its own Identity, whose files go with its temporary folder.
  */
 #include "tls/CertificateFile.h"
 #include "tls/Context.h"
@@ -78,6 +78,13 @@
     // Non-blocking because one thread plays both ends: a blocking read would wait for a peer that
     // never gets its turn.
     SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds); }
+    // Makes a large write run into a full socket, whatever buffer size the system gives by default.
+    bool holdLittle()
+    {
+        const int size = 32 * 1024;
+        return ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0
+               && ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+    }
     ~SocketPair()
     {
         ::close(fds[0]);
@@ -107,6 +114,59 @@
         }
     }
     return clientDone && serverDone;
+}
+
+// A server and a client, each at its own end of one socket pair. The streams need the descriptors,
+// so the pair comes first; the tests also unpack the members in this order.
+struct Connection
+{
+    SocketPair pair;
+    Stream server;
+    Stream client;
+
+    explicit Connection(const Identity &identity, const Context &clientContext = Context::forClient(),
+                        const QString &serverName = kHost)
+        : server(Context::forServer(identity.certificate, identity.key), pair.fds[0], Stream::Role::Server),
+          client(clientContext, pair.fds[1], Stream::Role::Client, serverName)
+    {
+    }
+};
+
+// Reads all that has arrived and appends it to `received`. Returns the result of the read that
+// ended this, so its status is never Done.
+IoResult drain(Stream &stream, QByteArray &received)
+{
+    char buffer[4096];
+    for (;;) {
+        const IoResult result = stream.read(buffer, sizeof buffer);
+        if (result.status != IoResult::Status::Done)
+            return result;
+        received.append(buffer, int(result.bytes));
+    }
+}
+
+// Writes the body into one stream and reads it from the other, in turn. Returns what arrived, and
+// counts in `waits` how often the writer was told to wait for room.
+QByteArray carry(Stream &from, Stream &to, const QByteArray &body, int &waits)
+{
+    QByteArray received;
+    qint64 sent = 0;
+    // The limit of rounds turns a transfer that makes no progress into a short result.
+    for (int round = 0; round < 1000 && received.size() < body.size(); ++round) {
+        // Written until it stops, so that the socket is full before the reader gets its turn.
+        while (sent < body.size()) {
+            // After a wait `sent` is unchanged: OpenSSL wants the same bytes offered again.
+            const IoResult written = from.write(body.constData() + sent, body.size() - sent);
+            if (written.status == IoResult::Status::WantWrite)
+                ++waits;
+            if (written.status != IoResult::Status::Done)
+                break;
+            sent += written.bytes;
+        }
+        if (drain(to, received).status != IoResult::Status::WantRead)
+            break;
+    }
+    return received;
 }
 
 } // namespace
@@ -285,9 +345,8 @@
     void handshakeCarriesBytesAndTellsTheKey()
     {
         Identity identity;
-        SocketPair pair;
-        Stream server(Context::forServer(identity.certificate, identity.key), pair.fds[0], Stream::Role::Server);
-        Stream client(Context::forClient(), pair.fds[1], Stream::Role::Client, kHost);
+        Connection connection(identity);
+        auto &[pair, server, client] = connection;
         QVERIFY(shakeHands(client, server));
         // The client learns the fingerprint from the connection alone; it must equal the one read
         // from the server's file, or pinning could not work.
@@ -317,6 +376,66 @@
         QCOMPARE(server.read(rest, sizeof rest).status, IoResult::Status::Closed);
     }
 
+    void bodyLargerThanTheSocketHoldsArrivesWhole_data()
+    {
+        QTest::addColumn<bool>("fromClient");
+        QTest::newRow("client to server") << true;
+        QTest::newRow("server to client") << false;
+    }
+
+    void bodyLargerThanTheSocketHoldsArrivesWhole()
+    {
+        QFETCH(bool, fromClient);
+        Identity identity;
+        Connection connection(identity);
+        auto &[pair, server, client] = connection;
+        QVERIFY(shakeHands(client, server));
+        QVERIFY(pair.holdLittle());
+        Stream &from = fromClient ? client : server;
+        Stream &to = fromClient ? server : client;
+
+        // 251 is prime and divides no record size, so a lost or swapped piece breaks the pattern.
+        QByteArray body(1024 * 1024, '\0');
+        for (int i = 0; i < body.size(); ++i)
+            body[i] = char(i % 251);
+        int waits = 0;
+        const QByteArray received = carry(from, to, body, waits);
+        // Without a wait the body would have fitted into the socket, and the test would show nothing.
+        QVERIFY(waits > 0);
+        QCOMPARE(received.size(), body.size());
+        QVERIFY(received == body);
+
+        // The same connection still carries an answer the other way.
+        const QByteArray answer("ok");
+        QCOMPARE(carry(to, from, answer, waits), answer);
+    }
+
+    void bytesBeforeTheEndAreStillRead_data()
+    {
+        QTest::addColumn<bool>("withAlert");
+        QTest::newRow("close alert") << true;
+        QTest::newRow("connection cut") << false;
+    }
+
+    void bytesBeforeTheEndAreStillRead()
+    {
+        QFETCH(bool, withAlert);
+        Identity identity;
+        Connection connection(identity);
+        auto &[pair, server, client] = connection;
+        QVERIFY(shakeHands(client, server));
+        // Longer than the buffer of drain, so the end comes only after a second read.
+        const QByteArray message(5000, 'x');
+        QCOMPARE(server.write(message.constData(), message.size()).status, IoResult::Status::Done);
+        if (withAlert)
+            server.shutdown();
+        else
+            ::shutdown(pair.fds[0], SHUT_RDWR);
+        QByteArray received;
+        QCOMPARE(drain(client, received).status, IoResult::Status::Closed);
+        QCOMPARE(received, message);
+    }
+
     void chainTrustedOnlyUnderATrustedAuthorityForTheName_data()
     {
         QTest::addColumn<bool>("inTrustStore");
@@ -345,9 +464,8 @@
         // what the context already holds.
         const Context clientContext = Context::forClient();
         qputenv("SSL_CERT_FILE", previous);
-        SocketPair pair;
-        Stream server(Context::forServer(identity.certificate, identity.key), pair.fds[0], Stream::Role::Server);
-        Stream client(clientContext, pair.fds[1], Stream::Role::Client, connectedName);
+        Connection connection(identity, clientContext, connectedName);
+        auto &[pair, server, client] = connection;
         // The handshake succeeds in every row, the untrusted ones included: trust is reported
         // apart by peerChainTrusted and does not stop the connection.
         QVERIFY(shakeHands(client, server));
@@ -358,9 +476,8 @@
     void peerGoneIsALostStreamNotASignal()
     {
         Identity identity;
-        SocketPair pair;
-        Stream server(Context::forServer(identity.certificate, identity.key), pair.fds[0], Stream::Role::Server);
-        Stream client(Context::forClient(), pair.fds[1], Stream::Role::Client, kHost);
+        Connection connection(identity);
+        auto &[pair, server, client] = connection;
         QVERIFY(shakeHands(client, server));
         ::shutdown(pair.fds[0], SHUT_RDWR);
         char buffer[16];
